The decade runs of the sector tree benchmark report how many nodes a built tree has but not how deep it is, so a balanced tree and a long chain can look alike. Report each built tree's depth too, without adding to the measured time.

`Bsp_Once` builds a tree, stores `Count_Nodes(root)` in `nodes` and deletes the tree. A node count says nothing about shape. A root with two children has 3 nodes, and so does a root with one child that itself has one child, yet the first tree has 2 levels and the second has 3. For a partition tree this difference matters, because the lists handled at each level add up along a chain. Today both trees give `nodes` as 3; with the depth reported next to it, they give 2 and 3.

I want the depth to come from the finished tree and not from the build statistics, because `BSP_BUILD_STATS` has only counts and times, and extending it would change the builder's interface for the sake of a benchmark. A recursive function would be the shortest way to compute it, but the tree of a closed room is probably about as deep as the room has faces. At the largest sizes that could exhaust the call stack. Walking level by level with two vectors avoids this and needs no depth stored beside each node. The root counts as level 1 and leaves count as a level, so a tree made of a single node has depth 1.

The walk has to happen inside the loop, before `Delete_Tree` frees the nodes. Left in the timed part, it would inflate the figures, most of all for deep trees, so I pause the timer around it and resume before the deletion. `Count_Nodes` and `Delete_Tree` stay timed as they are now, so new times should remain comparable with earlier ones. Writing the counter directly in the loop means that a failed build, which breaks out first, sets no depth.

The new walk visits every child that is not null, through the same `front` and `back` members, so it reaches every node of the tree. It expects a root that is not null, and `Count_Nodes` has just been called on that same pointer. There is no separate test to write for a benchmark, but one sanity check holds for any run: the depth lies between 1 and the node count, and it equals the node count only when every node has at most one child.

@@ -74,6 +74,25 @@
     return count;
 }
 
+// Levels of the tree: the root is level 1 and leaves count. Walked level by level, not by recursion: the tree
+// of a closed room is about as deep as the room has faces.
+int Tree_Depth(const ZPX_BSP_NODE* root)
+{
+    int depth = 0;
+    std::vector<const ZPX_BSP_NODE*> level{root}, below;
+    while (!level.empty())
+    {
+        ++depth;
+        below.clear();
+        for (const ZPX_BSP_NODE* node : level)
+            for (const ZPX_BSP_NODE* child : {node->front, node->back})
+                if (child != nullptr)
+                    below.push_back(child);
+        level.swap(below);
+    }
+    return depth;
+}
+
 void BM_Bsp_Height_Field(benchmark::State& state)
 {
     SURFACE surface = Height_Field(int(state.range(0)));
@@ -152,6 +171,9 @@
             break;
         }
         nodes = Count_Nodes(root);
+        state.PauseTiming(); // the depth walk stays out of the measured time
+        state.counters["depth"] = Tree_Depth(root);
+        state.ResumeTiming();
         ZPX_BSP_NODE::Delete_Tree(root);
     }
     state.counters["faces"] = double(surface.Corners.size() / 3);
